Every caller that looks up a single-valued CIF tag has to check for itself whether the value is a ? or . placeholder, and forgetting that check would pass the placeholder on as data. Treat such a value as absent in one place, with results and messages unchanged.

`single_value` returns nullptr only when the tag is absent or has no values, so a tag given as ? or . comes back as an ordinary pointer. Each caller then has to add `cif::is_null`: the cell loop does it in the condition that gathers `missing`, and the Hall and Hermann-Mauguin loops do it before their `break`. Those two loops also have to set `hall` or `hm` back to nullptr after a rejected value, because otherwise a placeholder under the last tag would survive the loop and be taken for a symbol. The Hall loop needs a comment just to explain that reset.

No caller wants to tell a placeholder from an absent tag, so the test belongs in `single_value`. I considered a second helper that walks a list of tags and returns the first usable value. It would shorten the two symbol loops, but the cell loop would keep its own check and `single_value` would still hand out placeholders. With the test inside the early return, a plain pointer check is enough everywhere, and the resets go away because a failed lookup already assigns nullptr.

The one detail that shifts is `line`. Today a placeholder sets `line` to its own line, whereas afterwards `line` keeps its previous value, as it does for an absent tag. This does not show in any message: the cell loop continues without using `line`, and a symbol that is accepted sets `line` itself. The Hermann-Mauguin loop must keep its `if (hall) break;`, so that `line` still points at the Hall symbol. The comments on `single_value` have to mention placeholders too.

Take `_space_group_name_Hall` given as ? and `_symmetry_space_group_name_Hall` given as 'P 1'. Now the first lookup yields a pointer to ?, which is rejected and cleared, and the second yields 'P 1'; with the change the first lookup yields nullptr and the second still yields 'P 1'. A `_cell_length_b` of . lands in `missing` both ways. Tests should pin down both cases, plus a file whose Hall tags are both ? and whose Hermann-Mauguin symbol is then used.

@@ -73,13 +73,13 @@
     return s;
 }
 
-// The value of a single-valued tag: the string, its line; nullptr when absent.
+// The value of a single-valued tag: the string, its line; nullptr when absent or when it is ? or .
 const std::string* single_value(cif::Block& block, const std::string& tag, int& line) {
     cif::Column col = block.find_values(tag);
-    // When the tag is absent, line keeps its old value. Otherwise the pointer refers to the string
-    // inside the block, so it is valid only as long as the block is, and further values of the tag
-    // are ignored.
-    if (!col || col.length() < 1) return nullptr;
+    // When the tag is absent or its value is ? or ., line keeps its old value. Otherwise the pointer
+    // refers to the string inside the block, so it is valid only as long as the block is, and
+    // further values of the tag are ignored.
+    if (!col || col.length() < 1 || cif::is_null(col.at(0))) return nullptr;
     line = line_of(col);
     return &col.at(0);
 }
@@ -94,7 +94,7 @@
         const std::string* value = single_value(block, tags[i], line);
         // A value of ? or . counts as missing, like an absent tag. Missing tags are gathered so
         // that one message names them together, while an unreadable number is refused at once.
-        if (!value || cif::is_null(*value)) {
+        if (!value) {
             missing += (missing.empty() ? "" : ", ") + std::string(tags[i]);
             continue;
         }
@@ -143,10 +143,7 @@
     const std::string* hall = nullptr;
     for (const char* tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}) {
         hall = single_value(block, tag, line);
-        if (hall && !cif::is_null(*hall)) break;
-        // Clears a pointer to a ? or . value, so that after the last tag a null placeholder is
-        // treated as no symbol at all.
-        hall = nullptr;
+        if (hall) break;
     }
     const std::string* hm = nullptr;
     for (const char* tag : {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"}) {
@@ -154,8 +151,7 @@
         // pointing at the Hall symbol for later messages.
         if (hall) break;
         hm = single_value(block, tag, line);
-        if (hm && !cif::is_null(*hm)) break;
-        hm = nullptr;
+        if (hm) break;
     }
     if (hall) {
         const std::string symbol = cif::as_string(*hall);
